Escape is meant to leave the progress overlay alone until a run is over, but the keyboard test for this starts its run with a single unit. With one unit, "a unit has ended" and "the run has ended" are the same moment, so an overlay that closed too early would go unnoticed. Please cover a run of two units: Escape must not close the overlay when one has ended and the other is still updating, and must close it once both have ended. Cover a failure ending first as well as last, and check that Escape starts no further update.

The test escapeClosesOverlayOnlyWhenFinished ticks the box of row 0, opens the password dialog, goes to "Update" with two Tabs and presses Return. The run it starts therefore has one unit. That is enough to show that Escape does not close the overlay while the unit is busy, but it cannot separate two conditions that the name of the test treats as one: a unit has ended, and the run has ended.

The difference matters to whoever is at the keyboard. If the overlay closed on Escape as soon as any unit reported its end, the person would lose sight of a unit that is still being written. Suppose the window made exactly that mistake. With row 0 alone, its "Firmware update completed." is both the first and the last result, so Escape is right to close the overlay and the test passes. With rows 0 and 2 selected and the same text for row 0 only, a correct window keeps the overlay visible, whereas the mistaken one hides it and fails the check.

I add a case with two units, escapeWaitsForTheLastUnit. It reports the end of the first unit, steps the scheduler with second_tick, and expects a status other than "Finished." and an overlay that is still visible after Escape. Then it reports the end of the second unit, steps again, and expects "Finished." and an overlay that Escape closes. The explicit step is needed because StandInWindow stops the list's once-a-second timer unless a caller asks for it.

The order of the outcomes deserves two data rows. In "completed, then failed", address(0) gets "Firmware update completed." and address(2) gets "ERROR: Connection refused"; in "failed, then completed" the texts are swapped. A window could count successes correctly and still treat the first failure as the end of the run, or wait for ever for a success from a unit that has failed. Either mistake shows up in one of the rows. A row in which both units complete would add little beside these.

For the middle of the run I compare the status against "Finished." with an inequality instead of demanding an exact text. What this case needs is that the window does not claim to be done. The precise wording after a tick with one unit ended is a separate matter, and pinning it here would tie an Escape test to a detail of the status line. The final status is compared exactly, since it is the sign that the run is over and that the second Escape is allowed to work.

The case also ends with a callCount of 2. StandInCore records the start requests the window makes, so two selected units should account for two calls. If Escape reached a control that starts an update, the count would rise even though the overlay behaved. Checking it once at the end covers both presses of Escape.

Starting a run takes the same keys whichever rows are selected, so I put them in a helper, startRun, that takes the rows. For { 0 } it focuses check(0), presses Space, calls openPasswordDialog and then sends Tab, Tab and Return, which is the sequence the existing test sends now. For { 0, 2 } it does the focus and Space steps for each row before opening the dialog. The existing test calls the helper too, so its keys do not change and neither do the checks that follow. I could turn that test into a data-driven one instead, but the one-unit run has no middle state, and its body would need a branch for that.

I keep the run driven from the keyboard throughout, as the existing test does, instead of setting m_f_selected directly. No password is typed, just as in the present one-unit sequence, whose overlay is expected to be visible straight afterwards. The new case makes the same visibility check before it reports any progress, so a run that failed to start would be reported there and not mistaken for a fault in how Escape is handled.

@@ -29,6 +29,8 @@
     void focusReturnsWhenTheDialogsClose_data();
     void focusReturnsWhenTheDialogsClose();
     void escapeClosesOverlayOnlyWhenFinished();
+    void escapeWaitsForTheLastUnit_data();
+    void escapeWaitsForTheLastUnit();
     void nothingBeneathTheOverlayTakesKeys();
     void updatingCardLeavesTabOrder();
 
@@ -43,6 +45,7 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void focusOn(QQuickItem *item);
     void openPasswordDialog();
+    void startRun(const QList<int> &rows);
 
     std::unique_ptr<StandInWindow> m_w;
     QQuickWindow *m_window = nullptr;
@@ -122,6 +125,18 @@
     QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("id_popup_passwd"));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QTRY_COMPARE(describe(focused()), QStringLiteral("id_passwd"));
+}
+
+void TestKeyboard::startRun(const QList<int> &rows)
+{
+    for (int row : rows) {
+        focusOn(check(row));
+        key(Qt::Key_Space);
+    }
+    openPasswordDialog();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return); // "Update"
 }
 
 void TestKeyboard::tabOrder()
@@ -317,12 +332,7 @@
 
 void TestKeyboard::escapeClosesOverlayOnlyWhenFinished()
 {
-    focusOn(check(0));
-    key(Qt::Key_Space);
-    openPasswordDialog();
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Return); // "Update"
+    startRun({ 0 });
     QQuickItem *overlay = itemNamed(QStringLiteral("id_popup_progress"));
     QVERIFY(overlay->isVisible());
     QMetaObject::invokeMethod(m_view, "second_tick");
@@ -338,6 +348,40 @@
     QVERIFY(!overlay->isVisible());
 }
 
+void TestKeyboard::escapeWaitsForTheLastUnit_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const QString completed = QStringLiteral("Firmware update completed.");
+    const QString failed = QStringLiteral("ERROR: Connection refused");
+    QTest::newRow("completed, then failed") << completed << failed;
+    QTest::newRow("failed, then completed") << failed << completed;
+}
+
+// One unit's end is not the run's: Escape leaves the overlay until both are
+// done, whichever way the first one ended.
+void TestKeyboard::escapeWaitsForTheLastUnit()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    startRun({ 0, 2 });
+    QQuickItem *overlay = itemNamed(QStringLiteral("id_popup_progress"));
+    QQuickItem *status = itemNamed(QStringLiteral("id_text_status"));
+    QVERIFY(overlay->isVisible());
+    m_w->core().progress(first, address(0));
+    QMetaObject::invokeMethod(m_view, "second_tick");
+    QVERIFY(status->property("text").toString() != QStringLiteral("Finished."));
+    key(Qt::Key_Escape);
+    QVERIFY(overlay->isVisible());
+    m_w->core().progress(last, address(2));
+    QMetaObject::invokeMethod(m_view, "second_tick");
+    QCOMPARE(status->property("text").toString(), QStringLiteral("Finished."));
+    key(Qt::Key_Escape);
+    QVERIFY(!overlay->isVisible());
+    // Neither Escape started a unit again.
+    QCOMPARE(m_w->core().callCount(), 2);
+}
+
 void TestKeyboard::nothingBeneathTheOverlayTakesKeys()
 {
     QQuickItem *update = button(QStringLiteral("Update selected units"));
